The tap flow tests run on the unit fixture's own small stage, yet they start fever through the real stage manager and search the scene for a counting label to check the meter. Those checks therefore depend on layers that the fixture leaves out. They should use the fixture's own fever and meter record.

The hunt also lacks coverage in places that matter to a player. Please cover that a mob already hit cannot be picked again and scores once, that a hunt adds to scores already saved, and that the hunted mob stays gone after a restart.

These tests play a tap from the press to the saved score, and they do it on UnitStage. That fixture installs a small stage of its own as the view the units read. It also keeps the last Velmira score the units reported, and it can run fever time by itself. The tests still contain two habits that belong to the real stage: one calls StageManager::getInstance()->startFever(), and another walks the scene looking for a CountingLabel whose target is 60.

The fever call is the worse of the two. StageManager is created on first use and its startFever does nothing without a stage layer. Since the fixture never calls StageManager::init, the instance created here has no layer, so the call probably starts no fever at all. Creating the manager may also replace the view that the fixture installed, which would cut the units off from their stage. I infer this from how the two classes are described, and it still has to be confirmed by running the test.

The meter check has a similar weakness. It sets meterCounts when any label in the scene has a target of 60, so it needs a real meter in the tree, and the fixture's stage probably provides none. It is also loose about which label matches. What the units owe the meter is one report of the right score, and shownVelmira() returns exactly that: the last value reported, or -1 before any report.

So I start fever with stage.startFever() and compare stage.shownVelmira() with 60. The expected number stays the same, but a failure now prints the value the meter received instead of only saying that no label matched. The alternative is to build a real StageManager inside this test, but that brings backgrounds, banners and item drops into a test about units, and the fixture exists to avoid that. With both uses gone, the includes of StageManager.h and CountingLabel.h have no purpose here, and the header comment should say that the meter is told, not that it counts.

I also want further cases, and they need the same wait that the first test has inline: step one frame at a time until the mob is in AI_DAMAGED, for at most 240 frames. Copying that loop would be a poor trade, so I move it into stepUntilHit, which returns whether the mob was seen frozen and whether it was seen damaged. The frame limit, the order of the two observations and the early stop are the same as in the inline loop. The first test keeps its EXPECT on the frozen state and its ASSERT on the damaged state.

The first new case is a second tap. The release handler picks a mob that stands, walks or leaves, so a mob that has just been hit should not be picked. The test taps mob 101, waits for the hit, and taps it again at once while the mob is still on the stage. The heroine must not be in AI_APPROACH afterwards. I assert that she is not approaching, instead of asserting AI_STOP, because her idle decision could start a walk in the frames that the tap takes.

After that second tap the test steps 2 seconds, the same time the first test allows for dying and removal. The stage must then be empty, with both the saved Velmira score and the reported one at 60. If the second tap led to a second hunt of the same mob, the score would probably be 120, so the equality check covers double counting. The mob pointer is not used after those 2 seconds, because the unit is freed once it leaves the stage.

The second new case starts from scores that are not zero. A bug that stored the mob's points instead of adding them would go unnoticed when a hunt begins with an empty save, because 0 plus 60 and a plain 60 are the same number. With velmira saved as 100 and attr_gyaru as 3, hunting model 101, which gives 60 and -5, must leave 160 and -2. A replacing store would leave 60 and -5 instead.

The value of -2 is deliberate. The score setters do not clamp, so an attribute can go below zero, and starting from 3 makes the sum cross zero. A clamp at zero would give 0 and fail the check. The reported Velmira must be 160 as well, which shows that the meter receives the total and not only the gain.

The same test then calls restart(), which reopens the stage on the same save store. This is the player's view of a finished hunt: the mob must not come back, the score must survive, and the album entry must still be open. I read the score through PlayerManager::getPlayerVelmira() at this point, because it is the query the rest of the game uses, and it must give 160 from the store after the managers are rebuilt. The live list must be empty, since the fixture's base stage generates nothing without a pool.

One dependency remains to be checked: the doubled score in the fever test must come from the fever time that the units read through their view. The fixture describes its fever in those terms, so I expect it to hold. Both new cases use the same mob and the default heroine, as the first test does, and the harness seeds its random source, so the 240-frame limit should be as sufficient for them as it is there.

@@ -1,14 +1,12 @@
 // A tap on a mob, end to end, as a player plays it: the tap picks the mob,
 // the heroine runs to a firing position and shoots, the mob is frozen, hit,
-// dies and is hunted; the scores are saved, the meter counts and the mob
+// dies and is hunted; the scores are saved, the meter is told and the mob
 // leaves the stage and its staged list, opening its album entry.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
 #include "engine/io/Json.h"
-#include "stage/StageManager.h"
 #include "tests/units/UnitStage.h"
-#include "toolkit/CountingLabel.h"
 #include "units/AiStateBase.h"
 #include "units/EnemyBase.h"
 #include "units/EnemyManager.h"
@@ -18,6 +16,23 @@
 
 using engine::Json;
 using units_test::UnitStage;
+
+struct ShotSeen {
+    bool frozen = false;
+    bool damaged = false;
+};
+
+// Steps frame by frame, for at most 4 s, until the mob is hit; tells which
+// of the two states it was seen in.
+ShotSeen stepUntilHit(UnitStage& stage, const EnemyBase* mob) {
+    ShotSeen seen;
+    for (int frame = 0; frame < 240 && !seen.damaged; ++frame) {
+        stage.harness().stepFrames(1);
+        seen.frozen = seen.frozen || mob->aiState->nowState == AI_FREEZE;
+        seen.damaged = mob->aiState->nowState == AI_DAMAGED;
+    }
+    return seen;
+}
 
 TEST(TapFlow, TappedMobIsHuntedAndItsScoresSaved) {
     UnitStage stage;
@@ -31,15 +46,9 @@
     EXPECT_EQ(heroine->aiState->nowState, AI_APPROACH);
 
     // She arrives, shoots (the mob is frozen), the shot lands and the mob is hit.
-    bool sawFrozen = false;
-    bool sawDamaged = false;
-    for (int frame = 0; frame < 240 && !sawDamaged; ++frame) {
-        stage.harness().stepFrames(1);
-        sawFrozen = sawFrozen || mob->aiState->nowState == AI_FREEZE;
-        sawDamaged = mob->aiState->nowState == AI_DAMAGED;
-    }
-    EXPECT_TRUE(sawFrozen);
-    ASSERT_TRUE(sawDamaged);
+    const ShotSeen seen = stepUntilHit(stage, mob);
+    EXPECT_TRUE(seen.frozen);
+    ASSERT_TRUE(seen.damaged);
     EXPECT_EQ(heroine->aiState->nowState, AI_STOP);
 
     stage.harness().stepSeconds(2.0);  // "damaged", dying, 1.1 s, removal
@@ -52,10 +61,7 @@
     EXPECT_EQ(stage.saveString("staging_mobs"), "");
     EXPECT_TRUE(EnemyManager::isOpened(101));
 
-    bool meterCounts = false;
-    for (CountingLabel* counter : stage.harness().findAll<CountingLabel>())
-        meterCounts = meterCounts || counter->getTargetValue() == 60;
-    EXPECT_TRUE(meterCounts);
+    EXPECT_EQ(stage.shownVelmira(), 60);
 }
 
 TEST(TapFlow, TapStartingOffTheMobIsNotClaimedButOneEndingElsewhereIs) {
@@ -76,13 +82,49 @@
     EXPECT_EQ(heroine->aiState->nowState, AI_APPROACH);
 }
 
+TEST(TapFlow, MobAlreadyHitIsNotPickedAgainAndScoresOnce) {
+    UnitStage stage;
+    stage.startWithMobs(" 101");
+    EnemyBase* mob = stage.firstMob();
+    ASSERT_NE(mob, nullptr);
+    stage.tapUnit(mob);
+    ASSERT_TRUE(stepUntilHit(stage, mob).damaged);
+
+    stage.tapUnit(mob);
+    EXPECT_NE(stage.player()->aiState->nowState, AI_APPROACH);
+    stage.harness().stepSeconds(2.0);
+    EXPECT_TRUE(stage.live().empty());
+    EXPECT_EQ(stage.saveInt("velmira"), 60);
+    EXPECT_EQ(stage.shownVelmira(), 60);
+}
+
+TEST(TapFlow, HuntAddsToSavedScoresAndTheMobStaysGoneAfterARestart) {
+    UnitStage stage;
+    stage.setSaveInt("velmira", 100);
+    stage.setSaveInt("attr_gyaru", 3);
+    stage.startWithMobs(" 101");  // velmira 60, gyaru -5
+    EnemyBase* mob = stage.firstMob();
+    ASSERT_NE(mob, nullptr);
+    stage.tapUnit(mob);
+    ASSERT_TRUE(stepUntilHit(stage, mob).damaged);
+    stage.harness().stepSeconds(2.0);
+    EXPECT_EQ(stage.saveInt("velmira"), 160);
+    EXPECT_EQ(stage.saveInt("attr_gyaru"), -2);  // not clamped at 0
+    EXPECT_EQ(stage.shownVelmira(), 160);
+
+    stage.restart();
+    EXPECT_TRUE(stage.live().empty());
+    EXPECT_EQ(PlayerManager::getInstance()->getPlayerVelmira(), 160);
+    EXPECT_TRUE(EnemyManager::isOpened(101));
+}
+
 TEST(TapFlow, RouteStageHuntDuringFeverGainsTwiceTheModelsPoints) {
     UnitStage stage;
     stage.setSaveString("staging_mobs", " 105");
     stage.startShipped("json/Stage/gyaru1.json");  // form 14, a plain attack
     ASSERT_NE(stage.player(), nullptr);
     EXPECT_EQ(stage.player()->modelId, 14);
-    StageManager::getInstance()->startFever();
+    stage.startFever();
     EnemyBase* mob = stage.firstMob();
     ASSERT_NE(mob, nullptr);
     const Json& model = EnemyManager::getInstance()->findModel(105);
